A foreground operation of ZipEngine should return when its operation has ended, with that operation's code. Today this fails in two situations. If the application's event loop is told to exit while the call waits, or was told so before, the call returns 0 although the worker is still running, so an unfinished archive job looks successful. If the engine is destroyed while the call waits, the call never returns. In both situations the call should wait for the operation to end and then return its real result code. Background calls and undisturbed foreground calls should behave as they do now.

A foreground call in runOperation submits its work to the worker, creates a local QEventLoop, stores its address in call->loop and enters exec(). The only thing that sets call->done is the finished callback, which runs on the owner thread as the last step of EventSink::completed. That callback also copies the result into call->result and quits the loop. The design therefore assumes that exec() returns exactly when finished has run. There are two situations in which this assumption fails.

The first is an application that is leaving its event loop. QCoreApplication::exit() ends every event loop running in that thread, including this nested one, and an exec() entered while the thread is still leaving returns at once with -1. The code ignores the return value of exec() and goes straight to return call->result. At that moment call->done is false and call->result still has its initial value 0, which is also ZipResult::Success.

The second is the destruction of the engine while the nested loop runs. The loop excludes only user input, so a timer or a posted call can still delete the engine. The destructor sets Abort, closes the dispatch state, stops the worker and resets the receiver. After close() nothing more is delivered to the owner thread, so finished never runs and nobody calls quit(). The exec() further down the same stack then has nothing left that would end it.

Take a foreground Compress() that ends with 603 because the disk fills up, and suppose that exit(0) is called while it runs. Under the present code, exec() returns early, the caller gets 0, and BusyIndicator() still reads 3 because the worker has not finished. Under the new code, the call keeps delivering events until finished has run, so it returns 603 and the engine is idle again. This matters to callers such as the archive repair, which runs ConvertArchive in the foreground and takes its return value as the outcome.

For the second situation, take a foreground Extract() whose engine is deleted by a timer. Today the destructor completes, but Extract() never returns to its caller. With the change, the destructor sets Abort, waits for the worker, and then wakes the waiting call. The call returns whatever code the operation ended with, which is 400 when the operation noticed Abort, or 0 when it had already succeeded by then.

For the early exit I keep exec() as the normal way to wait and follow it with a loop that calls processEvents() until call->done is true. Repeating exec() instead is not an option, because it keeps returning immediately while the thread is leaving its loops, and the call would spin without delivering anything. processEvents() does not refuse to work in that state, and WaitForMoreEvents lets the thread sleep until something arrives. I pass ExcludeUserInputEvents there too, so that the documented restriction on user input holds during this second wait as well.

I also consider setting Abort when exec() returns early, so that quitting is faster. That would turn a quit request into a cancelled archive operation, which the caller has not asked for, and the header promises that a foreground call returns after the operation and all its events. A handler or the quitting code can still set Abort itself, because the flag is read live. So the engine only waits, and the decision to cancel stays with the application.

For the destruction case, the destructor needs a way to reach the waiting call, so Private keeps a shared pointer to the CallState of the most recently accepted operation. One pointer is enough, because the busy flag admits a single unfinished operation at a time. A handler may start a new foreground call while an older one is still unwinding, but the older one is already done by then. CallState refers to its loop only through a QPointer and does not point back to the engine, so no ownership cycle arises. Its definition has to move above Private, where the destructor can use it too.

Connecting the receiver's destroyed signal to the loop's quit() looks simpler, but it only ends exec(). It neither marks the call as done nor supplies a result, so the caller would get 0 again or the new waiting loop would never finish. Returning a fixed ZipResult::Aborted from the destructor is not accurate either, since the operation may have completed with only its completion event dropped. I therefore store the real result in CallState on the worker, before the completion is posted. The callback then no longer needs a result parameter.

Writing call->result on the worker raises the question of a data race. The owner thread reads it only after call->done is true. In the normal case, done is set by the completion that the worker posts after storing the result, and the dispatch state hands that over under its mutex. In the destruction case, the destructor marks the call as done only after worker.stop(), which finishes the queued jobs and ends the thread. A background call returns ZipResult::Success without ever reading the field, so it is not affected.

The order inside the destructor matters. Waking the call has to come after worker.stop(), because the result may not exist before that. Since quit() only asks the loop to end, the destructor completes before the waiting call continues. From then on both z and d are dangling references inside runOperation, so the code after the wait may use only call, which is held by its own shared pointer. That is already the case for the return statement, and I want a comment there so that it stays that way.

A test for the first situation should run an application event loop, start a foreground operation that ends with a nonzero code, and call QCoreApplication::exit() from one of its event handlers. It should check that the returned code equals the xResult of OnProcessCompleted and that BusyIndicator() is 0 afterwards. A second test should delete the engine from a zero timer during a long foreground operation and check that the call returns. It should not insist on 400, because a fast operation can finish before the timer fires. The inline path without an application object should still return the operation's code.

@@ -2,8 +2,10 @@
  * Runs archive operations for one engine instance, one at a time. A call claims the busy flag,
  * copies the properties into a settings snapshot and hands both the snapshot and an event sink to
  * the operation, normally on the worker thread. The completion step then clears the flag and wakes
- * a waiting foreground call. Without an application object the same steps run inline. The archive
- * information query shares the busy flag but bypasses the worker and raises no events.
+ * a waiting foreground call, which does not return before its operation has ended. If the engine is
+ * destroyed during that wait, the destructor wakes the call instead. Without an application object
+ * the same steps run inline. The archive information query shares the busy flag but bypasses the
+ * worker and raises no events.
  */
 #include "zip/engine/zipengine.h"
 
@@ -19,9 +21,34 @@
 
 using namespace engine;
 
+namespace {
+
+// State of one call shared between the worker and the owner thread.
+struct CallState {
+    // Written where the operation ran, before its completion is raised. The owner thread reads it
+    // only once `done` is set.
+    int16_t result = 0;
+    bool done = false; // owner thread only
+    // Set only while a foreground call waits. Becomes null by itself when the loop is destroyed, so
+    // nobody can call quit() on a dead loop.
+    QPointer<QEventLoop> loop;
+
+    // Owner thread: lets a waiting foreground call return `result`.
+    void finish() {
+        done = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
+} // namespace
+
 class ZipEngine::Private {
 public:
     std::atomic<int32_t> busy{0};
+    // The operation accepted last. No other one can be unfinished, because `busy` admits one at a
+    // time.
+    std::shared_ptr<CallState> call;
     // The fixed size of 8 is what the setters check against, so valid indexes are 0 to 7.
     QStringList sfxMessages = QStringList(8);
     QStringList sfxStrings = QStringList(8);
@@ -65,6 +92,10 @@
     if (d->dispatch)
         d->dispatch->close();
     d->worker.stop();
+    // A foreground call may be waiting further down this thread's stack, and the completion that
+    // would wake it is dropped after close(). The worker has stopped, so the result is stored.
+    if (d->call)
+        d->call->finish();
     d->receiver.reset();
 }
 
@@ -144,15 +175,6 @@
 
 using Operation = std::function<Outcome(const Settings&, EventSink&)>;
 
-// State of one call shared between the worker and the owner thread.
-struct CallState {
-    int16_t result = 0;
-    bool done = false;
-    // Becomes null by itself when the loop is destroyed, so a late completion cannot call quit()
-    // on a dead loop.
-    QPointer<QEventLoop> loop;
-};
-
 } // namespace
 
 // Accepts or refuses the call, then runs `op` inline, in the background or in the foreground.
@@ -168,22 +190,22 @@
     auto settings = snapshotOf(z, messages, strings);
     const bool foreground = !z.BackgroundProcessing;
     auto call = std::make_shared<CallState>();
+    d.call = call;
     // Captures the engine by reference but the call state by shared pointer, because a background
     // call has returned long before this runs. The busy flag is cleared before the loop quits, so
-    // the caller can start another operation as soon as its foreground call returns.
-    auto finished = [&z, &d, call](int16_t result) {
+    // the caller can start another operation as soon as its foreground call returns. When the
+    // engine is destroyed first, this never runs and the destructor finishes the call.
+    auto finished = [&z, &d, call] {
         d.busy = 0;
         z.Abort = false;
-        call->result = result;
-        call->done = true;
-        if (call->loop)
-            call->loop->quit();
+        call->finish();
     };
 
     if (!QCoreApplication::instance()) {
         EventSink sink(&z, nullptr, z.Abort);
         Outcome outcome = op(*settings, sink);
-        sink.completed(outcome.totals, outcome.result, [&] { finished(outcome.result); });
+        call->result = outcome.result;
+        sink.completed(outcome.totals, outcome.result, finished);
         return call->result;
     }
     // Created on the first call that finds an application object. A QObject belongs to the thread
@@ -195,10 +217,12 @@
     auto sink = std::make_shared<EventSink>(&z, d.dispatch, z.Abort);
     // The closure shares ownership of the settings and the sink, which keeps them alive after a
     // background call returns.
-    d.worker.submit([settings, sink, op = std::move(op), finished] {
+    d.worker.submit([settings, sink, op = std::move(op), finished, call] {
         Outcome outcome = op(*settings, *sink);
-        const int16_t result = outcome.result;
-        sink->completed(outcome.totals, result, [finished, result] { finished(result); });
+        // Stored before the completion is posted, so the destructor finds the result even when
+        // the completion is dropped.
+        call->result = outcome.result;
+        sink->completed(outcome.totals, outcome.result, finished);
     });
     // Here 0 means only that the call was accepted; the operation's own code arrives with
     // OnProcessCompleted.
@@ -210,6 +234,11 @@
     // would wait forever.
     if (!call->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // QCoreApplication::exit() also ends exec(), or keeps it from starting, while the worker is
+    // still running. processEvents() goes on delivering events then, so the completion arrives.
+    while (!call->done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // The engine may have been destroyed during the wait, so `z` and `d` must not be used here.
     return call->result;
 }
 
